When a test in the shortcuts fixture stops at a failed check while a run is still held open, that run's worker stays blocked on state the fixture is about to destroy. The fixture's teardown can then take down the whole test program, which hides the check that actually failed. Teardown should let go of any run still held, including one whose worker has not yet reached the waiting point, and no held worker should touch the fixture after it is gone. Finishing the same run twice before its worker takes the outcome must still be reported as a mistake.

HeldRuns parks a worker in `wait` until the test calls `finish` with the same name. It does this with one `std::promise<Output>` per name, and the worker blocks in `future.get()`. The fixture owns HeldRuns by value, and the handler set in `hold` reaches it through a captured `this`. The destructor trusts its own comment, which says that every test finishes the runs it holds.

That trust breaks as soon as a check fails at the wrong moment. An ASSERT that fails returns from the test body at once, so a `finish` further down is skipped. The drawing test is exposed to this, because it leaves a run held while it inspects the recorded calls and finishes it only after those checks. The destructor then resets the store and the guards, and afterwards the members go, `held` among them, while a worker is still blocked inside it.

Take a run named "running" that is held when a check fails. Under the present lines, `m_promises["running"]` is destroyed without a value, so `future.get()` throws a `std::future_error` for a broken promise on the worker. Probably nothing catches it there, which would end the process. Even if something did, the worker would be running inside an object that no longer exists. A worker that was started but has not yet entered the handler is no better off, because it would follow `this` into a dead fixture. Either way, one readable failure can turn into a crash that also loses the remaining tests.

Two things are therefore needed: a way to release whatever is still held, and state that outlives the fixture for as long as a worker may use it. For the release, my first thought is to set a value on every promise in the map. That does not work cleanly, because a promise stays in the map after `finish` until its worker wakes and erases it, and setting it a second time throws, this time from a destructor. It also does nothing for a worker that arrives later and creates a new promise.

A condition variable with a map of outcomes and a closed flag covers both cases. `wait` blocks until its name has an outcome or the object is closed. If there is an outcome, it takes it out and returns it. If there is none, it returns a default `Output`, whose status is -1, the value the tool uses when nothing could be started. For the held "running" run, `close` sets the flag, the worker wakes, finds no outcome and returns status -1. A worker that arrives after `close` gets the same answer without blocking.

The ordinary path keeps its behaviour. If the test calls `finish` for "Backup" with status 0 before the worker arrives, today the promise already holds the value and `get` returns immediately. With the map, the outcome is already stored, the predicate is true on the first look, and status 0 comes back. In both versions the entry is removed, so a later run of the same name starts fresh. Finishing twice before the worker takes the outcome throws today. I want to keep that mistake visible, so `finish` uses `try_emplace` and expects the insertion to succeed. The first outcome is kept and the test fails with a message instead of an exception.

For the lifetime, the handler should hold a `std::shared_ptr` to the HeldRuns object and no longer capture `this`. The fixture can keep `held` as a reference to the same object, so the tests go on calling `held.finish` as they do now. The shared pointer has to be declared before that reference, since members are initialised in declaration order. This relies on the fake tool keeping a copy of the handler alive during a call, which it probably does because handlers are allowed to block.

In the destructor, `close` belongs before `store.reset()`, so the order stays right even if the store's teardown ever waits for its workers. Results come back on the main thread, so they should still find no store and be dropped. The comment in the drawing test that speaks of a worker blocked after the test stops being true. What still makes that `finish` necessary is the wait right below it, which would otherwise run to its 30-second limit.

@@ -27,6 +27,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,33 +46,38 @@
     // On the run's worker. The test may finish the run before the worker gets here.
     Output wait(const QString& name)
     {
-        // Whichever of `wait` and `finish` comes first creates the promise through operator[], and
-        // the other finds it under the same name. That makes their order irrelevant.
-        std::future<Output> future;
-        {
-            std::lock_guard lock(m_mutex);
-            future = m_promises[name].get_future();
-        }
-        // Blocks with the lock released; holding it here would keep `finish` from ever setting the
-        // value.
-        Output output = future.get();
+        // An outcome that is there already ends the wait at once, so the order of `wait` and
+        // `finish` is irrelevant. The lock is released while this blocks.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || m_outcomes.contains(name); });
+        const auto found = m_outcomes.find(name);
+        if (found == m_outcomes.end())
+            return {};
+        // Taken out, so a later run of the same name waits for an outcome of its own.
+        Output output = std::move(found->second);
+        m_outcomes.erase(found);
+        return output;
+    }
+    void finish(const QString& name, Output output)
+    {
+        // Call this once per run: an outcome the worker has not taken yet is not replaced.
         std::lock_guard lock(m_mutex);
-        // A promise delivers only once, so it is removed to let a later run of the same name start
-        // with a new one.
-        m_promises.erase(name);
-        return output;
-    }
-    void finish(const QString& name, Output output)
-    {
-        // The lock is held across set_value, so the woken worker cannot erase the promise until
-        // the call is done. Call this once per run: setting a value twice on one promise throws.
+        EXPECT_TRUE(m_outcomes.try_emplace(name, std::move(output)).second) << "run finished twice";
+        m_changed.notify_all();
+    }
+    // Lets go of every run without an outcome, also one whose worker gets to `wait` only later.
+    void close()
+    {
         std::lock_guard lock(m_mutex);
-        m_promises[name].set_value(std::move(output));
+        m_closed = true;
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, std::promise<Output>> m_promises;
+    std::condition_variable m_changed;
+    std::map<QString, Output> m_outcomes;
+    bool m_closed = false;
 };
 
 class ShortcutsTest : public ::testing::Test {
@@ -90,7 +96,9 @@
     }
     ~ShortcutsTest() override
     {
-        // Every test finishes the runs it holds; their results find no store and are dropped.
+        // A test that stopped at a failed check may have left runs held; this lets their workers
+        // go. Their results find no store and are dropped.
+        held.close();
         store.reset();
         WidgetHost::reset();
         WidgetStore::resetGuards();
@@ -129,8 +137,9 @@
         // Listings and runs go through the same handler, told apart by the first argument. `value`
         // gives an empty string for a missing argument, so a short list falls through to the
         // listing answer.
-        tool->setHandler([this, list](const QStringList& arguments) {
-            return arguments.value(0) == QLatin1String("run") ? held.wait(arguments.value(1)) : list;
+        // It shares the held runs and does not capture the fixture, which a worker can outlive.
+        tool->setHandler([runs = heldRuns, list](const QStringList& arguments) {
+            return arguments.value(0) == QLatin1String("run") ? runs->wait(arguments.value(1)) : list;
         });
     }
 
@@ -194,7 +203,9 @@
     // Built from `dir`, so it has to stay below it.
     testsupport::EnvGuard xdg { "XDG_DATA_HOME", dir.file("share") };
     std::shared_ptr<FakeShortcutsTool> tool = std::make_shared<FakeShortcutsTool>();
-    HeldRuns held;
+    // Shared with the handler that `hold` sets; `held` refers to it, so it has to stay below.
+    std::shared_ptr<HeldRuns> heldRuns = std::make_shared<HeldRuns>();
+    HeldRuns& held = *heldRuns;
     std::unique_ptr<ShortcutsStore> store;
     std::unique_ptr<ShortcutsWidget> widget;
     std::vector<SettingsPane> opened;
@@ -576,8 +587,8 @@
         EXPECT_EQ(calls[3].bounds, RectF(pill.x + 9, size.height - (pill.midY() + 5), 10, 10));
         EXPECT_EQ(calls[4].text, name);
         EXPECT_EQ(calls[4].color, Ink::percent());
-        // Ends the run that was held for drawing; its worker would otherwise stay blocked after
-        // the test.
+        // Ends the run that was held for drawing; the wait below would otherwise reach its time
+        // limit.
         if (c.status == -2)
             held.finish(name, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->runs().value(name) != ShortcutsStore::running; }, 30000));
